When a time text cannot be read as a wall-clock time, or a code has no known market prefix, the program carries on silently: the time is treated as unreadable, or the code gets UTC. Someone wondering why an offset is missing or wrong has nothing to go on.

Setting the environment variable `KORVEL_TRACE_TIME` to a non-empty value should report each such case on stderr, with the offending text and a specific reason. Expected cases (crypto codes, and the placeholders "" and "-") should stay quiet. Results must not change, and without the variable nothing extra is written.

Two decisions in this code end in a silent fallback. `parse_wall_time` returns `std::nullopt` from seven separate checks, and they are indistinguishable to the caller. `market_zone_of` returns `kUtc` for any code that matches none of the HK, US, SH or SZ prefixes, whether that code is crypto, which belongs there, or simply mistyped. The header documents both outcomes as intended, so the fallbacks themselves are right. What is missing is a way to learn that one of them was taken, and why.

This matters because the symptom appears far from the cause. The table, JSON and CSV code passes its times through `zoned_text` and `zoned_iso8601`, and the header says that text which is not a time comes back unchanged. A user therefore sees a timestamp without an offset, or one marked UTC, and cannot tell which rule produced it. The reason is known only at the check that fails, so that is where I want to report it.

I considered reporting from the formatting functions instead, but by then only an empty optional is left and the reason is lost. Changing the return type of `parse_wall_time` to carry an error would touch the header and its callers, which is too much for a diagnostic. A small `reject` helper that traces a reason and returns `std::nullopt` keeps the signature, and each check still reads as a single early return.

The output has to be opt-in. Unreadable times come back unchanged by design, and a warning for each one on an ordinary run would be noise that users cannot act on. I use an environment variable, `KORVEL_TRACE_TIME`, because these are free functions without a configuration object, and a command-line flag would have to be threaded through every caller. An empty value counts as unset. The variable is read on each trace call rather than cached. That is cheap, since only an unrecognised text or code gets that far, and it lets a test switch tracing on and off within one process.

The lines go to stderr, because stdout probably carries the JSON and CSV that other programs read. I write them with `std::fprintf` rather than with fmt, which the file already uses. `market_zone_of` is `noexcept`, and building a string there could throw on allocation failure and terminate the program. For the same reason `trace` and `reject` are `noexcept` and allocate no strings of their own. The quoted text is limited to its first 64 characters, which keeps a line readable and makes the cast to `int` for the precision safe. An empty view may hold a null pointer, so it is printed through an empty literal instead.

Some of the present checks join several conditions, and one message for such a group would be vague. I split them so that the length, the separators and the ranges each have their own reason. The order of evaluation stays the same: the length is still tested before any character is indexed, and the digit checks still come before `number` is called. The accepted set is therefore unchanged, including second 60 and the bare date of exactly 10 characters, which returns before the time part is looked at.

Take "2026-02-30 10:00:00". The separators and digits are fine, but `ymd.ok()` is false, so the present lines return `std::nullopt` and say nothing. With the variable set, the new lines return the same empty result and write `market_zone: time "2026-02-30 10:00:00": no such calendar date`. Likewise, "2026-07-06T09:30:00Z" passes every check up to the seconds and fails on the trailing "Z", because `rest[0]` is not a dot. It is still rejected, but now with the reason "unexpected text after the seconds", which points straight at a zone suffix this parser does not accept.

For codes, "hk.00700" misses the "HK." prefix because case matters, and it gets `kUtc` both before and after. The new lines add `market_zone: code "hk.00700": no known market prefix, using UTC`. A code such as "CC.BTCUSD" also gets `kUtc`, but that is its proper zone, so it is exempt. An empty code is traced, since no market can be derived from it.

The placeholders "" and "-" need the same care. The header names them as texts that are not times and come back unchanged, so they probably stand for an absent time in ordinary output. Tracing them would bury the interesting lines, so `reject` stays silent for exactly these two texts. Anything else that is short, such as "n/a", is reported as shorter than a date.

A test should capture stderr with the variable set and check one text for each reason, plus silence for "", "-", a valid time and a "CC." code. It should also check that stderr stays empty when the variable is unset or empty, and that the returned values are equal in both modes. A lookup repeated for many rows repeats its line. I accept that for a tracing mode, because suppressing duplicates would need shared state in functions that have none today.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvel_cli {
@@ -44,6 +45,30 @@
   return v;
 }
 
+// Whether KORVEL_TRACE_TIME is set to a non-empty value. Read on each call: only a text or code
+// that was not recognized gets here.
+bool trace_enabled() noexcept {
+  const char* v = std::getenv("KORVEL_TRACE_TIME");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes one diagnostic line to stderr when tracing is on. Uses fprintf and not fmt::format, which
+// may throw, because market_zone_of is noexcept.
+void trace(const char* what, std::string_view value, const char* reason) noexcept {
+  if (!trace_enabled()) return;
+  // The start of a long text is enough to recognize it, and its length then fits an int.
+  const std::string_view shown = value.substr(0, 64);
+  std::fprintf(stderr, "market_zone: %s \"%.*s\": %s\n", what, static_cast<int>(shown.size()),
+               shown.empty() ? "" : shown.data(), reason);
+}
+
+// The empty result of parse_wall_time, with the reason traced. The placeholders "" and "-" stand
+// for an absent time and are not worth a line.
+std::optional<local_seconds> reject(std::string_view text, const char* reason) noexcept {
+  if (!text.empty() && text != "-") trace("time", text, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MarketZone::is_daylight(local_seconds wall) const noexcept {
@@ -76,6 +101,8 @@
   if (code.starts_with("HK.")) return kHongKong;
   if (code.starts_with("US.")) return kNewYork;
   if (code.starts_with("SH.") || code.starts_with("SZ.")) return kShanghai;
+  // UTC is the proper zone of crypto; for any other code it is only the fallback.
+  if (!code.starts_with("CC.")) trace("code", code, "no known market prefix, using UTC");
   return kUtc;
 }
 
@@ -85,30 +112,41 @@
 
 std::optional<local_seconds> parse_wall_time(std::string_view text, std::string* fraction) {
   // YYYY-MM-DD
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() < 10) return reject(text, "shorter than a YYYY-MM-DD date");
+  if (text[4] != '-' || text[7] != '-') return reject(text, "date is not separated by '-'");
   const std::string_view y = text.substr(0, 4), mo = text.substr(5, 2), d = text.substr(8, 2);
-  if (!digits(y) || !digits(mo) || !digits(d)) return std::nullopt;
+  if (!digits(y) || !digits(mo) || !digits(d)) {
+    return reject(text, "year, month or day is not a number");
+  }
   const year_month_day ymd{year{number(y)}, month{static_cast<unsigned>(number(mo))},
                            day{static_cast<unsigned>(number(d))}};
   // Rejects dates that have the right shape but do not exist, such as 2026-02-30.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return reject(text, "no such calendar date");
   local_seconds t{local_days{ymd}};
   // Cleared before the bare-date return, so an old value does not survive there. A date rejected
   // above leaves the string untouched.
   if (fraction) fraction->clear();
   if (text.size() == 10) return t;
   // [ T]HH:MM:SS[.fff...]
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
+  if (text.size() < 19) return reject(text, "time after the date is shorter than HH:MM:SS");
+  if (text[10] != ' ' && text[10] != 'T') {
+    return reject(text, "date and time are not separated by ' ' or 'T'");
   }
+  if (text[13] != ':' || text[16] != ':') return reject(text, "time is not separated by ':'");
   const std::string_view h = text.substr(11, 2), mi = text.substr(14, 2), s = text.substr(17, 2);
-  if (!digits(h) || !digits(mi) || !digits(s)) return std::nullopt;
+  if (!digits(h) || !digits(mi) || !digits(s)) {
+    return reject(text, "hour, minute or second is not a number");
+  }
+  if (number(h) > 23) return reject(text, "hour is above 23");
+  if (number(mi) > 59) return reject(text, "minute is above 59");
   // Second 60 is accepted for a leap second and carries over: 23:59:60 becomes 00:00:00 of the
   // next day.
-  if (number(h) > 23 || number(mi) > 59 || number(s) > 60) return std::nullopt;
+  if (number(s) > 60) return reject(text, "second is above 60");
   const std::string_view rest = text.substr(19);
-  if (!rest.empty() && (rest[0] != '.' || !digits(rest.substr(1)))) return std::nullopt;
+  if (!rest.empty() && rest[0] != '.') return reject(text, "unexpected text after the seconds");
+  if (!rest.empty() && !digits(rest.substr(1))) {
+    return reject(text, "fraction of a second is not a number");
+  }
   if (fraction) *fraction = std::string(rest);
   return t + hours(number(h)) + minutes(number(mi)) + seconds(number(s));
 }
